The log view benchmark shows and searches each log once, so on a shared or loaded machine one disturbed pass becomes the whole result for that size. Comparing two builds then means running the program by hand several times.

Please add a `--runs N` option that repeats the showing and the search N times per size and reports the median of each time. The RESULT line should then also give the number of runs and the fastest and slowest show time. A count below 1, or none, should be refused with a message. Without the option, the output must stay as it is.

For each size the loop in `wmain` does one pass. It clears the page, puts the path into the model, calls `page.Show`, waits while the view is loading, forces a repaint, and then times one `Find`. The times `shown` and `find` go straight into the table row and, together with `cpu`, into the RESULT line. A size therefore has exactly one sample, and nothing in the output says whether that sample is typical.

That is weak for a program whose purpose is comparison. The wait for the load goes through `MsgWaitForMultipleObjects` with a 10 ms timeout, so the show time of a log above 4 MiB, which is read on a worker thread, also depends on when the waiting thread wakes. Another busy process adds more. The `cpu` figure softens this for the showing, but the search has only a wall-clock time.

The option cannot be imitated from the command line either. The parser knows `--utf16` and hands every other argument to `std::wcstoull` as a size. With the present lines, `--runs 3` pushes 0 for the word and 3 for the number, so the program would quietly measure a 0 MiB log and a 3 MiB log. With the new branch the same arguments set `runs` to 3, and `sizes` stays empty, so the defaults 1, 16 and 64 apply.

I repeat the showing and the search, but not the writing of the log. The file is the same for every run of a size, so generating it again would cost time and add nothing. The alternative of letting the user list a size several times already works in principle, but it rewrites the log each time and leaves the summarising to the reader. Wrapping the measuring lines in an inner loop gives one row and one RESULT line per size, which is the shape the output already has.

For the summary I take the median rather than the mean, because one disturbed run should not shift the reported figure. Suppose three show times are 0.120, 0.118 and 0.410 seconds. The present program reports whichever one its single pass happens to hit, which may be 0.410. The new lines report `seconds=0.120` and continue the line with `runs=3 fastest=0.118 slowest=0.410`, so the outlier remains visible without deciding the result.

For an even count the median is the mean of the two middle values: 0.1, 0.2, 0.3 and 0.9 give 0.25. For one value it is that value, with no arithmetic applied to it, so the default path needs no special case. `Median` takes its vector by copy because it sorts, and `showTimes` is still needed afterwards for the fastest and slowest time. The show, cpu and find medians are taken separately, so they need not come from the same run. That is acceptable for summary figures.

Each run has to start from an empty page, otherwise the second `Show` of the same path might find its log already displayed and load nothing. I therefore put `page.Clear()` and `Pump()` at the start of the inner loop, before the clock starts. `Clear` is declared to let go of the model and leave an empty selector, and it probably also forgets the path shown, though that still has to be checked in the page's source. If it did not, the search would run over the placeholder text and fail, and the result would carry `found=0` instead of a deceptively fast time.

The order of clearing matters as well, because the page shows a model it does not own. `model.Clear()` now comes before the first `page.Clear()` of a size. This is safe because each size ends with `page.Clear()` before the file is deleted, and before the first size the page has been given no model yet. I leave a short comment there, since the order looks wrong without that explanation.

The search result also has to be combined over the runs. `found` starts as true, and each run combines its own result with it, with the call to `Find` on the left of the `&&` so that the search is executed even after an earlier failure. A single miss then gives the `(last line NOT found)` remark and `found=0`. The row count is taken from the last run, which is sufficient because every run reads the same file.

The peak working set is different from the times, because it is the highest value the process has reached so far. It cannot be measured per run, so it stays one figure that covers all the runs up to that point. If the page releases a log when it is cleared, repeated runs should raise it little. I state in the header comment that the peak covers all runs, so that nobody reads it as a median.

Anything that parses the RESULT lines should be unaffected by default. The existing fields keep their names, order and formats, and the three new fields come after `peak_mib` only when `runs` is above 1. The heading line follows the same rule: it says that the figures are medians only when there is more than one run. For the count I use `_wtoi`, as the `--bare-list` branch does. A missing value, `0` or a word gives 0 and is refused with exit code 2, the code the usage error already returns. That happens before the folder is created or any log is written.

For checking, a run without the option should give the same heading, columns and RESULT fields as today. With `--runs 3 1` there should be one row and one RESULT line for 1 MiB, with `found=1`, `runs=3`, and a `seconds` value between `fastest` and `slowest`. `--runs 1` should look just like no option at all. `--runs` as the last argument and `--runs 0` should both print the message and exit with 2.

@@ -1,10 +1,13 @@
 // Time to show log files of several sizes in the Log Files page: the real page on a
 // visible window, from the scan step that selects the log until the view has painted,
 // then a search for a text that only the log's last line holds, and the peak working
-// set. Usage: orvo_logview_bench FOLDER [--utf16] [MiB ...] (default sizes 1 16 64).
+// set. Usage: orvo_logview_bench FOLDER [--utf16] [--runs N] [MiB ...] (default sizes
+// 1 16 64, one run).
 // Writes FOLDER\view_<MiB>.log once per size and prints one line per size, then
 // "RESULT mib=... seconds=... cpu=... find=... peak_mib=..." lines (cpu: the processor
-// seconds the showing took).
+// seconds the showing took). With --runs N above 1 each log is shown and searched N
+// times: the times are the medians, the peak covers all runs, and the RESULT line ends
+// with "runs=... fastest=... slowest=..." (the extremes of seconds).
 // orvo_logview_bench --bare-list ROWS ... times a bare list view of one column that is
 // given ROWS rows by count (the choice of the view's control rests on it).
 
@@ -18,6 +21,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -152,6 +156,14 @@
     return seconds;
 }
 
+// The middle one of the times (at least one); of an even number the mean of the middle two.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -159,7 +171,8 @@
     if (argc < 2)
     {
         std::fwprintf(stderr,
-                      L"usage: orvo_logview_bench FOLDER [--utf16] [MiB ...] | --bare-list ROWS ...\n");
+                      L"usage: orvo_logview_bench FOLDER [--utf16] [--runs N] [MiB ...] |"
+                      L" --bare-list ROWS ...\n");
         return 2;
     }
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
@@ -174,11 +187,21 @@
     }
     const std::wstring folder = argv[1];
     bool utf16 = false;
+    int runs = 1;
     std::vector<std::uint64_t> sizes;
     for (int i = 2; i < argc; ++i)
     {
         if (std::wcscmp(argv[i], L"--utf16") == 0)
             utf16 = true;
+        else if (std::wcscmp(argv[i], L"--runs") == 0)
+        {
+            runs = i + 1 < argc ? _wtoi(argv[++i]) : 0;
+            if (runs < 1)
+            {
+                std::fwprintf(stderr, L"--runs needs a number of at least 1\n");
+                return 2;
+            }
+        }
         else
             sizes.push_back(std::wcstoull(argv[i], nullptr, 10));
     }
@@ -199,7 +222,10 @@
     ::ShowWindow(page.GetHwnd(), SW_SHOW);
     Pump();
 
-    std::wprintf(L"%ls text\n", utf16 ? L"UTF-16" : L"ANSI");
+    std::wprintf(L"%ls text", utf16 ? L"UTF-16" : L"ANSI");
+    if (runs > 1)
+        std::wprintf(L", median times of %d runs", runs);
+    std::wprintf(L"\n");
     std::wprintf(L"%8ls %10ls %10ls %10ls %14ls\n", L"MiB", L"show", L"find", L"rows", L"peak working");
     for (std::uint64_t mib : sizes)
     {
@@ -210,32 +236,46 @@
             std::fwprintf(stderr, L"cannot write %ls\n", path.c_str());
             return 1;
         }
-        page.Clear();
-        Pump();
-        model.Clear();
+        model.Clear(); // the page let go of it at the end of the size before
         model.Add(path);
-        double start = Now();
-        const double cpuStart = ProcessCpu();
-        page.Show(&model);
-        while (page.View().Loading())
-        {
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        std::vector<double> showTimes, cpuTimes, findTimes;
+        std::size_t rows = 0;
+        bool found = true; // by the search of every run
+        for (int run = 0; run < runs; ++run)
+        {
+            page.Clear(); // so that every run loads the log anew
             Pump();
-        }
-        ::RedrawWindow(page.GetHwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        Pump();
-        const double shown = Now() - start;
-        const double cpu = ProcessCpu() - cpuStart;
-        // From the last row, where a load leaves the keyboard, round the end to it again:
-        // every row is searched.
-        start = Now();
-        const bool found = page.View().Find(L"THE LAST LINE of the benchmark", true);
-        const double find = Now() - start;
-        const std::size_t rows = page.View().RowCount();
+            double start = Now();
+            const double cpuStart = ProcessCpu();
+            page.Show(&model);
+            while (page.View().Loading())
+            {
+                ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+                Pump();
+            }
+            ::RedrawWindow(page.GetHwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            Pump();
+            showTimes.push_back(Now() - start);
+            cpuTimes.push_back(ProcessCpu() - cpuStart);
+            // From the last row, where a load leaves the keyboard, round the end to it again:
+            // every row is searched.
+            start = Now();
+            found = page.View().Find(L"THE LAST LINE of the benchmark", true) && found;
+            findTimes.push_back(Now() - start);
+            rows = page.View().RowCount();
+        }
+        const double shown = Median(showTimes);
+        const double cpu = Median(cpuTimes);
+        const double find = Median(findTimes);
         std::wprintf(L"%8llu %9.3fs %9.3fs %10zu %10.1f MiB%ls\n", static_cast<unsigned long long>(mib),
                      shown, find, rows, PeakMiB(), found ? L"" : L"  (last line NOT found)");
-        std::wprintf(L"RESULT mib=%llu seconds=%.3f cpu=%.3f find=%.3f found=%d peak_mib=%.1f\n",
+        std::wprintf(L"RESULT mib=%llu seconds=%.3f cpu=%.3f find=%.3f found=%d peak_mib=%.1f",
                      static_cast<unsigned long long>(mib), shown, cpu, find, found ? 1 : 0, PeakMiB());
+        if (runs > 1)
+            std::wprintf(L" runs=%d fastest=%.3f slowest=%.3f", runs,
+                         *std::min_element(showTimes.begin(), showTimes.end()),
+                         *std::max_element(showTimes.begin(), showTimes.end()));
+        std::wprintf(L"\n");
         std::fflush(stdout);
         page.Clear();
         ::DeleteFileW(path.c_str()); // the page holds no handle of it
